Drop and log actions are shown from the entry's type alone, so a missing, wrong or swapped record still prints as a valid action. Mismatched records should stop with an assertion, as `ActionWriter` promises, because otherwise the view misreports what a rule does.

`renderAction` switches on `type`, which is the key of the entry, and the branches for `setDscp`, `setTc`, `police` and `count` pass `action` through `recordOf`, which asserts that the record has the expected class. The `drop` and `log` branches go to `flagAction`, which writes the key and the text without looking at `action`. The header of `ActionWriter` promises an assertion that each record is of the class that its type names, so the promise does not hold for these two types. The cause is simply that they have no value to read, and the check only happens on the way to a value.

Calling `recordOf< PolicyMap::Action >` from `flagAction` closes part of the gap, but not all of it. Drop and log records are both plain `PolicyMap::Action` objects, so the class cannot tell one from the other. The record does carry its own `actionType()`, and comparing that with the entry's type settles it. I put the comparison into `recordOf` rather than into `flagAction`, so that there is one definition of a matching record and every branch uses it. For the four types with a value this adds no new restriction on sound data, because the constructors of those classes set the type themselves.

Take an entry of type `drop` whose record is a `PoliceAction` with rate 100. At present it gives `"drop": true` and the line text `Drop`; with the check, `actionAs` returns null and `VORN_ASSERT( record )` fails. A null record ends the same way. An entry of type `drop` that holds an `Action` made with `ActionType::log` also prints `Drop` today; then the class matches, but 16 is not 5, so the second assertion fails. A `drop` entry with a proper drop record still gives `"drop": true` and `Drop`.

The class assertion has to stay first, since it also guards the dereference in the type comparison. In `flagAction` the check comes before the JSON member and the text, so a mismatched flag is not written at all. Tests should pin down a null record, a record of another class and a swapped drop and log record, each of which must assert, together with the unchanged output for matching drop and log records.

@@ -31,12 +31,15 @@
    return config && config->currCfg() ? config->currCfg()->classAction() : none;
 }
 
-// The record as the class that its type names; anything else is a broken invariant.
+// The record of an entry of this type, as the class that the type names; anything else is a broken
+// invariant.
 template< typename Record >
-Record const & recordOf( PolicyMap::Action const * action ) {
+Record const & recordOf( PolicyMap::Action const * action, ActionType type ) {
    // Asserted before the dereference below, so a record of the wrong class stops here.
    auto const * record = PolicyMap::actionAs< Record >( action );
    VORN_ASSERT( record );
+   // Drop and log share a class, so only the type in the record tells them apart.
+   VORN_ASSERT( record->actionType() == type );
    return *record;
 }
 
@@ -91,6 +94,8 @@
    static constexpr CliLabel setDscp( "Set DSCP" );
    static constexpr CliLabel setTc( "Set Traffic Class" );
    auto const flagAction = [&]( PlainText const & text, JsonKey const & key ) {
+      // Called for its assertions alone: the record has no value to read.
+      recordOf< PolicyMap::Action >( action, type );
       renderer_.addJsonKeyValuePair( key, true );
       // For example, drop writes "drop": true and the line "Drop".
       renderer_.text( begin, text, '\n' );
@@ -105,13 +110,13 @@
    case ActionType::drop:
       return flagAction( "Drop", drop );
    case ActionType::setDscp:
-      return numberAction( setDscp, recordOf< PolicyMap::SetDscpAction >( action ).value() );
+      return numberAction( setDscp, recordOf< PolicyMap::SetDscpAction >( action, type ).value() );
    case ActionType::setTc:
-      return numberAction( setTc, recordOf< TrafficPolicy::SetTcAction >( action ).value() );
+      return numberAction( setTc, recordOf< TrafficPolicy::SetTcAction >( action, type ).value() );
    case ActionType::police:
-      return renderPolice( begin, recordOf< PolicyMap::PoliceAction >( action ) );
+      return renderPolice( begin, recordOf< PolicyMap::PoliceAction >( action, type ) );
    case ActionType::count:
-      return renderCount( begin, recordOf< PolicyMap::CountAction >( action ), classStatus );
+      return renderCount( begin, recordOf< PolicyMap::CountAction >( action, type ), classStatus );
    case ActionType::log:
       return flagAction( "Log", log );
    }
